When the manager refuses a request or ends a job in failure without giving a message, the last-error text says only that there was no error message. The error record may still carry an error code and a cause, and both are dropped, so the operator loses the one clue the manager gave. When there is no message, please include the error code and cause in the text if they hold anything. This should cover failed requests, refused logins and failed jobs. Failures without these details, outcome kinds and retry advice must stay as they are.

An error record, `SErrorInfoLib`, holds more than a message: it also has `errorCode` and `cause`. The fallback texts used when the message is missing ignore both. In the error document path, the 401 text is a fixed sentence and the general text names only the HTTP status. In the job path, the text is built from the job's id, description and run state. The parser has already filled the record by then, so the information is in hand and is simply not told.

This matters because the outcome has no other place for these two values. `SOracleVMOutcome` keeps `wsErrorCode` and `jobErrorType`, but neither `errorCode` nor `cause`. Once the fallback text is built, they are gone, and neither a caller reading `GetLastError` nor the log line that the queries write from it can recover them.

Take a status of 500 whose document has no message, an `errorCode` of "E42" and a `cause` of "disk full". Today the result is "The manager answered HTTP 500 without an error message". With the change it is "The manager answered HTTP 500 without an error message (error code [E42], cause [disk full])". The existing sentence stays in front, so anyone searching logs for it still finds it.

The job path behaves the same way. A job with id 42, description "Delete disk", run state "FAILURE" and only a cause of "disk busy" gives "Job [42] [Delete disk] ended in state [FAILURE] without an error message" today. It will give that same text followed by " (cause [disk busy])". The square brackets match how that sentence already quotes its values.

I want one helper in the anonymous namespace, `ErrorDetails`, which returns either the parenthesised suffix or an empty string. All three fallback texts append its result, so they cannot drift apart in wording. New fields on the outcome would be the more structured alternative, but they would change an exported struct, and every reader would have to learn about them before an operator saw any benefit. The text is where an operator looks first.

Another option is to treat the cause as if it were the message. I decide against it for error documents because it would probably turn an `HttpStatus` outcome into a `ManagerError`. `RetryCanHelp` judges those two kinds by different rules: a 503 is retryable as `HttpStatus`, but as `ManagerError` it is retryable only with the locked code. Better wording should not change retry advice. Keeping `kind`, `status` and `error.wsErrorCode` as they are passed to `Failure` today avoids that, since the flag does not depend on the message. The late-lock flag is likewise judged on the manager's own message, and I do not extend it to the cause.

Some records will have a field that is present but blank, for example a cause made up only of a line break. Appending that unchanged would give "cause []" once line breaks are removed, which tells nobody anything. So the helper trims spaces, tabs, carriage returns and line feeds from both ends and skips whatever is then empty. `trim_copy_if` comes from the same Boost string library the file already uses and needs only its own include. When both fields are blank the suffix is empty, and the texts come out exactly as now, including for an HTML page that leaves the record empty.

The cause is free text from the manager, so it may be long, contain line breaks or quote the request. I do not need separate handling for that, because the finished text still goes to `SOracleVMOutcome::Failure`, whose contract is to clean the message, hide secrets and cut it to a few KB. The cut does influence the order, though: the error code comes before the cause, so a very long cause cannot push the short code out of the text. I append the suffix by concatenation, not by putting the values into a format string, so a percent sign in a cause is harmless.

I leave the record's `type` out of the suffix. For a job it already reaches the outcome as the error type that `RetryCanHelp` judges by, and repeating it would lengthen the text without adding a fact. `wsErrorCode` also has its own field on the outcome, so I do not repeat that either. The comments above the fallback texts should describe the new form, because the job comment currently lists exactly which parts are put together.

Tests should pin the suffix with both fields, with each field alone and with blank fields, for a status such as 500, for a 401 and for a job. They should also check that a 503 with a cause stays `HttpStatus` and retryable, and that an empty record gives today's text unchanged. One point still has to be checked: whether any code compares these fallback sentences for equality on a record that does carry a code or cause. That is probably not the case, since the kind exists for such decisions.

@@ -4,12 +4,14 @@
  * while the SetLast functions store one in lastOutcome. Failure is where the outcomes made here
  * get their retry flag and cleaned message. lastErrorCode is separate state, set only by
  * SetLastErrorCode, and SetLastErrorFromResponse reads it as the HTTP status, so the code has to
- * be set before the body is handed in.
+ * be set before the body is handed in. A failure that comes without a message is told in words made
+ * here, followed by the error code and the cause of its record when it has them (ErrorDetails).
  */
 #include "OracleVMErrorHandler.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "DebugLog.h"
 #include "OracleVMLinks.h"
@@ -22,6 +24,29 @@
 
 // The manager's wsErrorCode for an object it does not have.
 const char kNotFoundCode[] = "GEN_000002";
+
+// The fields of an error record that ErrorDetails tells, in this order. The code comes first, so
+// that a long cause, which ErrorText may cut, cannot push it out of the text.
+const std::pair<const char*, std::string SErrorInfoLib::*> kDetailFields[] = {
+    {"error code", &SErrorInfoLib::errorCode},
+    {"cause", &SErrorInfoLib::cause},
+};
+
+// What a record without a message still tells, to be put after the text that stands in for the
+// message: " (error code [E42], cause [disk full])". A blank field is left out, and the result is
+// "" when both are blank. The values are as the manager gave them; Failure cleans the whole text.
+std::string ErrorDetails(const SErrorInfoLib& error) {
+  std::string details;
+  for (const auto& field : kDetailFields) {
+    const std::string value = boost::algorithm::trim_copy_if(
+        error.*(field.second), boost::algorithm::is_any_of(" \t\r\n"));
+    if (value.empty()) continue;
+    details += details.empty() ? " (" : ", ";
+    details += std::string(field.first) + " [" + value + "]";
+  }
+  if (!details.empty()) details += ")";
+  return details;
+}
 
 // OutcomeKindName searches this table, so a new EOutcomeKind needs a row here or its name comes
 // out as "unknown".
@@ -154,30 +179,37 @@
     return outcome;
   }
   const K kind = notFound ? K::NotFound : K::HttpStatus;
+  // The code and the cause go into the text only: the kind, and with it the retry flag, is the
+  // same with and without them.
+  const std::string details = ErrorDetails(error);
   // Reached only when the manager gave no message; a 401 with a message was returned above in the
   // manager's words.
   if (status == 401) {
     return SOracleVMOutcome::Failure(
-        kind, "The manager refused the user name or password (HTTP 401)", status);
-  }
-  // A 503 with an HTML page gives "The manager answered HTTP 503 without an error message". The
-  // cast makes the argument match %lld wherever int64_t is another type.
+        kind, "The manager refused the user name or password (HTTP 401)" + details, status);
+  }
+  // A 503 with an HTML page gives "The manager answered HTTP 503 without an error message"; a
+  // document that holds a cause has " (cause [...])" after that. The cast makes the argument match
+  // %lld wherever int64_t is another type.
   return SOracleVMOutcome::Failure(
       kind,
       StringUtil::Format("The manager answered HTTP %lld without an error message",
-                         static_cast<long long>(status)),
+                         static_cast<long long>(status)) +
+          details,
       status, error.wsErrorCode);
 }
 
 SOracleVMOutcome COracleVMErrorHandler::FromFailedJob(const SJobInfoLib& job) {
   // The job's own message wins. Without one, the id, description and run state are put together so
-  // that the failure can still be traced to its job.
+  // that the failure can still be traced to its job, and the error's code and cause follow when it
+  // has them.
   const std::string message =
       !job.error.message.empty()
           ? job.error.message
           : StringUtil::Format("Job [%s] [%s] ended in state [%s] without an error message",
                                job.id.value.c_str(), job.description.c_str(),
-                               job.jobRunState.c_str());
+                               job.jobRunState.c_str()) +
+                ErrorDetails(job.error);
   // The status is 0 and wsErrorCode empty because the failure comes from the job's record, not
   // from an HTTP error; the job's error type is what RetryCanHelp gets to judge by.
   SOracleVMOutcome outcome =
